A caller that sends commands by name, such as the headless driver, cannot ask the launcher which commands exist or what arguments they take. It has to know the command table in advance. Please make `list_commands` a command that answers with a JSON array holding one entry per row of the command table, in table order. Each entry should give the command's `name`, its `kind` (`sync` or `async`) and its `args`, each with a `key` and a `type` (`string` or `boolean`). `list_commands` does not list itself, and a table row of that name takes precedence.

`dispatch_command` starts with `def` set to `nullptr` and walks `command_table()`, pointing `def` at the row whose name equals `request.name`. That table is the only source of commands, so a caller can run a row whose name it already knows but has no request that returns the names themselves. The headless driver passes its requests through `call_dispatch_command`, and a script built on it has to hard-code both the command names and their arguments.

The information already exists in a usable form. Each `CommandDef` carries a name, a kind and a list of `ArgSpec` entries, and each `ArgSpec` has a key and a type. A description built from these rows when the request arrives cannot drift from what the dispatcher enforces, whereas a separately maintained list could. So I want a small function that turns one row into JSON, and a command body that applies it to the whole table.

I make this an ordinary `CommandDef` that belongs to the dispatcher, instead of a special branch that builds a reply by hand. The row then goes through `run`, which already ends in `request.reply(run_body(def, context))`, so it gets the same single reply as any other command. Its argument list is empty, so it needs nothing from the caller. It is `Sync` because it only reads the table in memory and has nothing to wait for. The row is a constant at namespace scope, so a pointer or reference to it stays valid while commands run. Adding it to the table itself would also work, but the body describes that table and uses the dispatcher's own view of argument types, so this is the more natural home.

The lookup needs only a different starting value. If `request.name` is `list_commands`, `def` starts at the dispatcher's own row; otherwise it starts at `nullptr` as it does today. The loop that follows still assigns `&candidate` when a table row matches, so a table row called `list_commands` would replace the starting value and win. For any other name the starting value is unchanged, and so is the result of the lookup.

The argument types need their own spelling. `type_name` returns "a string" or "a boolean", which is wording for a sentence and awkward for a program to compare. Changing it would alter whatever text is composed from it, so I leave it alone and add a second function that returns the bare words `string` and `boolean`. The kind is worth including as well, because it tells the caller whether the command runs inline or as a detached task, and therefore whether the reply can arrive later.

Take a request named `list_commands` when the table has no such row. Today `def` remains null after the loop and the request is rejected as an unknown command. With the new row, suppose the table holds a synchronous command `set_flag` with one boolean argument `on`. The answer is then an array with one object, whose `name` is `set_flag`, whose `kind` is `sync`, and whose `args` is an array holding one object with `key` equal to `on` and `type` equal to `boolean`. A request named `list_command`, without the final letter, still starts from `nullptr` and remains unknown unless the table has it.

Two shapes need care. A row without arguments must give an empty array for `args`, not null, so I create that value with `nlohmann::json::array()` before the loop. The outer value is created the same way, so an empty table also gives `[]`. The command does not list itself: the answer describes the table, and a caller that has reached it already knows its name.

A test should send `list_commands` through `call_dispatch_command` and check that exactly one successful reply arrives, with as many entries as `command_table()` has rows and with names in the same order. It should also compare each entry's kind and arguments with the row, including a row that takes no arguments if the table has one. An unknown name sent in the same test should still be rejected, which shows that the new starting value affects only its own name.

@@ -4,7 +4,8 @@
  * turns the arguments into an object and either runs the row at once (Sync) or hands it to
  * rt::spawn (Async). run checks the row's declared arguments, then builds a CommandContext around
  * the shell and the arguments for the body. run_body turns anything the body throws into a logged
- * error.
+ * error. One command is not in command_table: list_commands is the dispatcher's own row and
+ * answers with a description of the table.
  */
 #include "main/dispatcher.h"
 
@@ -33,6 +34,11 @@
 
 const char* type_name(ArgType type) {
     return type == ArgType::String ? "a string" : "a boolean";
+}
+
+// The bare type word that list_commands answers with.
+const char* type_id(ArgType type) {
+    return type == ArgType::String ? "string" : "boolean";
 }
 
 // The shell's own rejection of a missing or wrongly typed argument.
@@ -76,6 +82,32 @@
     request.reply(run_body(def, context));
 }
 
+// One row as list_commands shows it; its arguments keep their table order.
+nlohmann::json describe(const CommandDef& def) {
+    nlohmann::json args = nlohmann::json::array();
+    for (const ArgSpec& spec : def.args) {
+        nlohmann::json arg;
+        arg["key"] = spec.key;
+        arg["type"] = type_id(spec.type);
+        args.push_back(std::move(arg));
+    }
+    nlohmann::json row;
+    row["name"] = std::string(def.name);
+    row["kind"] = def.kind == CommandKind::Sync ? "sync" : "async";
+    row["args"] = std::move(args);
+    return row;
+}
+
+CommandAnswer list_commands(CommandContext&) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const CommandDef& def : command_table())
+        rows.push_back(describe(def));
+    return rows;
+}
+
+// The dispatcher's own row. It describes command_table and so does not list itself.
+const CommandDef list_commands_def{"list_commands", CommandKind::Sync, {}, list_commands};
+
 } // namespace
 
 void run_command(const CommandDef& def, CommandRequest request) {
@@ -93,7 +125,10 @@
 }
 
 bool dispatch_command(CommandRequest request) {
-    const CommandDef* def = nullptr;
+    // The dispatcher's own row is only the starting value: a table row of the same name, found
+    // below, replaces it.
+    const CommandDef* def =
+        request.name == list_commands_def.name ? &list_commands_def : nullptr;
     for (const CommandDef& candidate : command_table()) {
         if (candidate.name == request.name) {
             def = &candidate;
